The field tests read back only the characters up to the end pointer a writer returns, so a writer that strays past its width still passes. They also leave much of the documented exponent format unchecked. Please check that the writers stay inside their field, the zero-padded one called directly too. Cover exponent fields with scale factor 1, rounding with ties to even, the switch to three-digit exponents, and NaN and the infinities. The line builder needs checks for exponent fields, for fields left out for lack of room, and for an exact fit. Message lines depend on these widths.

The helpers `i`, `f` and `e` each declare an uninitialised `char buf[64]`, call one writer, and build a string from the start of the buffer to the returned pointer. This checks two things: the characters of the field, and that the end pointer lies where the expected text ends. It says nothing about the rest of the buffer. The header promises that each writer writes exactly `w` characters at `out`, and that promise is only half checked.

The gap matters because of how the writers are used. A line is assembled field after field in one bounded buffer, so a writer that puts one character too many would often be masked, as the next field overwrites it. At the very end of the buffer, however, the extra character would land outside it. A helper that ignores everything past the end pointer cannot tell such a writer from a correct one.

Take `put_i` with the value 12 and width 5. The present helper returns `"   12"` and the check passes. If the writer also stored a sixth character and still returned `buf + 5`, the helper would return the same five characters and pass again. With the field placed between known marks, the sixth character replaces a mark and the comparison fails, while a correct writer still yields `"   12"`.

I therefore want one shared function that owns the buffer and takes the writer as a callable. It fills the whole buffer with `#`, gives the writer a position eight characters in, and then checks the distance to the returned pointer and the eight marks on each side. Repeating this in every helper would be noisy. The alternative of only filling the existing 64-byte array with a mark would catch an overrun, but not a write before `out`, which is a plausible slip in code that fills a right-aligned number from the right.

The function returns the `w` characters of the field rather than the characters up to the returned pointer. That loses nothing, because the pointer distance gets its own expectation. It also keeps the test well behaved when a writer returns a wrong pointer, since the string is never built from an unchecked length. Any place the writer leaves unfilled inside the field keeps its `#` and shows up in the comparison with the expected text.

The second gap is in `e`, which calls `io::put_e(buf, v, w, d)` and so always takes the default scale factor of 0. The header documents a fifth argument: with scale 1 the field has one digit, the point and `d` digits. The helper has no way to ask for that form. Giving `e` a trailing parameter that defaults to 0 keeps the existing three-argument calls as they are and lets new cases request the other form.

For 123.45 in width 12 with five decimals, scale 1 should give `" 1.23450E+02"`. The more interesting inputs sit where the exponent passes two digits, because the scale shifts the exponent by one. The value 1.0e99 is `" 0.10000+100"` with scale 0 but `" 1.00000E+99"` with scale 1. On the small side the roles swap: 1.0e-100 is `" 0.10000E-99"` with scale 0 and `" 1.00000-100"` with scale 1. These four cases pin down that the letter is dropped according to the exponent actually printed, not the one of the other form.

Rounding is documented as correct to nearest with ties to even, so the inputs must be real ties. Decimal fractions such as 0.15 are not exact in binary and would prove nothing about ties. The values 2.5, 3.5, 1.25 and 1.75 are exact. With one digit kept, 2.5 goes down to `" 0.2E+01"` and 3.5 goes up to `" 0.4E+01"`, which rules out both rounding half up and truncation. A carry through all digits deserves a case as well: 9.999996 becomes `" 0.10000E+02"`, and 9.999996e98 also has to drop its letter because the carry raises the exponent to 100.

NaN and the infinities have documented spellings, and they are subject to the same width rule as numbers. In width 12 I expect them right-aligned, as the numbers are. `Infinity` fills width 8 exactly, while `-Infinity` needs nine places and must become eight asterisks. The header does not state the alignment for these words separately, so I am inferring it from the way the other fields behave. These cases need `std::numeric_limits`, hence the `<limits>` header.

The zero-padded writer is checked through `io::Line` in the lines around the `-50` case, and the builder hides any stray character. A small `iz` helper over the same shared function closes that hole with a plain value, a negative one and an overflow. In the other direction, the builder's own exponent field deserves a chained check, because `Line::e` takes no scale and should produce the scale 0 form: two such fields after `K =` should read `"K = 0.12345E+03 -0.10000E-02"`.

At capacity, the visible rule is that a field without room is left out whole, while text is cut. The header's private `room` function suggests that all field kinds probably share this path, but that is worth pinning down for `iz`, `f` and `e` as well as `i`. With five places left, fields of width 6, 10 and 12 should leave the size unchanged. A five-place integer must then still fit, which catches an off-by-one comparison that refuses a field ending exactly at `kCapacity`.

I keep the widths of the new exponent cases at seven or more places above the number of decimals, except for the deliberate overflow in width 8. The nearby comment speaks of at least 12 places for five digits, although a positive value's text takes 11, so I leave that narrow case alone rather than assert something the contract does not settle. No existing expectation changes, and all the new ones rest on the header's description of the writers and the builder.

@@ -8,25 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "io/units.h"
 
 namespace {
 
-// Each helper keeps exactly the characters between the buffer's start and the end pointer the
-// writer returns, so the field width itself is checked as well as its characters.
+// Runs one writer in the middle of a marked buffer and returns the w characters of its field. The
+// end pointer must lie w places on and the marks on both sides must survive, so a writer that
+// strays outside its field fails even when the field itself reads well.
+template <typename Put>
+std::string field(int w, Put put) {
+  const std::string marks(8, '#');
+  const auto width = static_cast<std::size_t>(w);
+  std::string buf = marks + std::string(width, '#') + marks;
+  char* out = buf.data() + marks.size();
+  EXPECT_EQ(put(out) - out, w);
+  EXPECT_EQ(buf.substr(0, marks.size()), marks) << "before a field of width " << w;
+  EXPECT_EQ(buf.substr(marks.size() + width), marks) << "after a field of width " << w;
+  return buf.substr(marks.size(), width);
+}
 std::string i(int64_t v, int w) {
-  char buf[64];
-  return {buf, static_cast<std::size_t>(io::put_i(buf, v, w) - buf)};
+  return field(w, [=](char* out) { return io::put_i(out, v, w); });
+}
+std::string iz(int64_t v, int w) {
+  return field(w, [=](char* out) { return io::put_iz(out, v, w); });
 }
 std::string f(double v, int w, int d) {
-  char buf[64];
-  return {buf, static_cast<std::size_t>(io::put_f(buf, v, w, d) - buf)};
+  return field(w, [=](char* out) { return io::put_f(out, v, w, d); });
 }
-std::string e(double v, int w, int d) {
-  char buf[64];
-  return {buf, static_cast<std::size_t>(io::put_e(buf, v, w, d) - buf)};
+std::string e(double v, int w, int d, int scale = 0) {
+  return field(w, [=](char* out) { return io::put_e(out, v, w, d, scale); });
 }
 
 TEST(Fields, IntegerFieldsRightAlignOrOverflowToAsterisks) {
@@ -50,6 +63,10 @@
   EXPECT_EQ(io::Line().iz(-5, 3).view(), "-05");
   EXPECT_EQ(io::Line().iz(1234, 3).view(), "***");
   EXPECT_EQ(io::Line().iz(-50, 2).view(), "**");
+  // The writer called directly, where a character outside the field would show.
+  EXPECT_EQ(iz(5, 2), "05");
+  EXPECT_EQ(iz(-5, 3), "-05");
+  EXPECT_EQ(iz(1234, 3), "***");
 }
 
 TEST(Fields, IntegerInputAcceptsBlanksAroundASignedNumber) {
@@ -99,6 +116,39 @@
   EXPECT_EQ(e(1.0, 8, 5), "********");
 }
 
+TEST(Fields, ExponentFieldsWithScaleOneHaveOneDigitBeforeThePoint) {
+  EXPECT_EQ(e(123.45, 12, 5, 1), " 1.23450E+02");
+  EXPECT_EQ(e(-0.001, 12, 5, 1), "-1.00000E-03");
+  EXPECT_EQ(e(1.0, 8, 5, 1), "********");
+  // The scale shifts the exponent by one, so the same value can need the letter's place for a
+  // third digit in one form and not in the other.
+  EXPECT_EQ(e(1.0e99, 12, 5), " 0.10000+100");
+  EXPECT_EQ(e(1.0e99, 12, 5, 1), " 1.00000E+99");
+  EXPECT_EQ(e(1.0e-100, 12, 5), " 0.10000E-99");
+  EXPECT_EQ(e(1.0e-100, 12, 5, 1), " 1.00000-100");
+}
+
+TEST(Fields, ExponentFieldsRoundToNearestWithTiesToEven) {
+  // These four values are exact in binary, so each is a true tie at the last digit kept.
+  EXPECT_EQ(e(2.5, 8, 1), " 0.2E+01");
+  EXPECT_EQ(e(3.5, 8, 1), " 0.4E+01");
+  EXPECT_EQ(e(1.25, 8, 1, 1), " 1.2E+00");
+  EXPECT_EQ(e(1.75, 8, 1, 1), " 1.8E+00");
+  // A carry through every digit raises the exponent, here also from 99 to 100.
+  EXPECT_EQ(e(9.999996, 12, 5), " 0.10000E+02");
+  EXPECT_EQ(e(9.999996e98, 12, 5), " 0.10000+100");
+}
+
+TEST(Fields, ExponentFieldsSpellOutValuesThatAreNotFinite) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(e(std::numeric_limits<double>::quiet_NaN(), 12, 5), "         NaN");
+  EXPECT_EQ(e(kInf, 12, 5), "    Infinity");
+  EXPECT_EQ(e(-kInf, 12, 5), "   -Infinity");
+  // "Infinity" fills eight places; the sign needs a ninth.
+  EXPECT_EQ(e(kInf, 8, 1), "Infinity");
+  EXPECT_EQ(e(-kInf, 8, 1), "********");
+}
+
 TEST(Fields, LineBuilderStringsFieldsTogether) {
   io::Line line;
   line.x(5).a("ERROR CODE =").i(2, 5).a("  (SYSTEM PARAMETER)");
@@ -106,6 +156,9 @@
   io::Line geo;
   geo.a(" H      =  ").f(1.0, 10, 3);
   EXPECT_EQ(geo.view(), " H      =       1.000");
+  io::Line exponents;
+  exponents.a("K =").e(123.45, 12, 5).x(1).e(-0.001, 12, 5);
+  EXPECT_EQ(exponents.view(), "K = 0.12345E+03 -0.10000E-02");
 }
 
 TEST(Fields, LineBuilderTakesAnEmptyViewWithoutData) {
@@ -123,4 +176,15 @@
   EXPECT_EQ(line.view().substr(io::Line::kCapacity - 2), "bc");
 }
 
+TEST(Fields, LineBuilderLeavesOutFieldsWithoutRoomAndTakesAnExactFit) {
+  io::Line line;
+  // Five places are left: each of these fields is wider and is left out whole.
+  line.a(std::string(io::Line::kCapacity - 5, 'a')).iz(7, 6).f(1.0, 10, 3).e(1.0, 12, 5);
+  EXPECT_EQ(line.size(), io::Line::kCapacity - 5);
+  // A field of exactly five places still goes in.
+  line.i(12345, 5);
+  EXPECT_EQ(line.size(), io::Line::kCapacity);
+  EXPECT_EQ(line.view().substr(io::Line::kCapacity - 5), "12345");
+}
+
 }  // namespace
